The summary page of the report of all stations says how many stations there are and how many have a result file of the day, but not how the day went. With many stations, the reader has to go through the whole table to find the failures. The top of the page should say how many stations have each verdict, worst first, and give the frequencies of those that fail or could not be read. If the folder has no stations, it should say "none". The explanation under the table should also cover the "not read" verdict, which it leaves out today.

The summary page opens with a block of label and value rows: log folder, day, stations, setup file and the making time. The "Stations" value comes from StationsText, which ends in wording such as "with result files of the day". That tells the reader how much input there was, but not what came of it. The outcome of each station first appears in the table drawn further down by DrawStationTable.

The cause is partly one of order. StationSummaryRow, which produces a station's verdict, is called only in the loop under the "Stations" heading, after the block at the top has been drawn. When DrawRows runs, no verdict exists yet, so the block has nothing to count. The summary rows therefore have to be made earlier, straight after LoadStationDays returns, while the table is still drawn where it is now.

I keep the rest of that later loop in place. It also fills result.errors for stations whose strError is set, and result is only created after the top block. Moving the whole loop would mean moving the result as well, for no gain. So the rows are built in a small loop of their own, and the existing loop keeps only the error collection. The errors keep their order and their "MHz: " prefix, and the table receives the same rows in the same order.

For the count I use strVerdict and not the EVerdictMark beside it. CStationRow documents four verdict texts, "fail", "pass", "no data" and "not read", while the enum has only three marks, so "not read" cannot be told apart by mark alone. Matching the text also means that the top block uses exactly the words the table prints. The price is that these four words are now repeated here: a fifth verdict added to StationSummaryRow would be missing from the count until this list knows it. I accept that, because the order and the choice of which verdicts get names have to be written down somewhere anyway.

The order is fail, not read, no data, pass, so the stations that someone has to look at come first. Frequencies are given only for the first two kinds. Naming the passing stations would repeat the table, and naming those without data would probably fill the line on a day when few stations were recorded. The names come from strName of CStationDay, the same field that the error messages use, which holds the bare frequency such as "98.100". I prefer it to strFrequency of the row, whose exact formatting I would have to check before adding "MHz" after it. Since the rows are pushed in the order of the stations, the index of a row is also the index of its station.

Take five stations: 98.100 fails, 101.300 has a result file that cannot be read, 103.500 has no file, and two others pass. Today the "Stations" row reads "5, 4 with result files of the day", assuming the unreadable file still counts as found. The reader learns of the failure only from the table. With the new row below it, the block also says "1 fail (98.100 MHz), 1 not read (101.300 MHz), 1 no data, 2 pass".

Two failures at 98.100 and 101.300 give "2 fail (98.100, 101.300 MHz)", with the unit once at the end. A verdict that no station has is left out, so a day on which three stations pass reads simply "3 pass". A folder without stations would leave the text empty, and a label with a blank value looks like a fault, so the value is "none" in that case. A long list of failures is no problem for the layout, because DrawRows wraps a long value within its column.

The paragraph under the table needs a small addition too. It explains fail, pass and no data, and its "else no data" reads as though there were no other outcome. A station whose files could not be read is marked "not read", and that word now appears at the top of the page as well. I add a clause saying when it applies and leave the wording of the other three as it is.

For a caller, the CReportResult does not gain a field, and its notes and errors are filled as before. The report command returns that result directly, so it needs no change. The visible differences are one more row in the PDF and the longer explanation. If a summary page is already nearly full, this could push its last lines onto a further page; nPages would then follow, because it is read after Finish.

A test should pin down a folder with all four verdicts, checking the order, the counts and that only the failing and unreadable stations are named. Two failing stations should check the separator and the single "MHz", and an empty station list should give "none". It is also worth checking that an unreadable station still appears once in the errors and once in the table, since the loop that used to do both jobs is now split.

@@ -1,7 +1,8 @@
 /*
  * Writes one PDF for all stations of a log folder on one day. It chooses the output path, passes
  * it to CheckReportOutput with every file the report will read, reads the setup once and loads
- * each station's day with it. It then draws a summary page of rows, notes and a station table, and
+ * each station's day with it. It then draws a summary page of rows (one of them counts the
+ * stations by verdict), notes and a station table, and
  * appends a section with the daily report of each station that has one. Errors from reading a
  * station go into the result's errors, and each station's report notes are prefixed with its
  * frequency. The page count is taken only after Finish.
@@ -30,6 +31,39 @@
     }
     return std::to_string(stations.size()) + ", " + std::to_string(withFile) +
            (withFile == 1 ? " with a result file" : " with result files") + " of the day";
+}
+
+// Counts the stations by verdict, worst first, and names those that fail or could not be read;
+// rows[i] is the summary row of stations[i]. For example, 4 stations give
+// "1 fail (98.100 MHz), 1 no data, 2 pass": a verdict that no station has is left out.
+std::string VerdictsText(const std::vector<CStationDay>& stations,
+                         const std::vector<CStationRow>& rows) {
+    struct CVerdictKind {
+        const char* pszVerdict;  // as StationSummaryRow writes it
+        bool bNamed;             // whether its stations are named besides being counted
+    };
+    static constexpr CVerdictKind kKinds[] = {
+        {"fail", true}, {"not read", true}, {"no data", false}, {"pass", false}};
+    std::string text;
+    for (const CVerdictKind& kind : kKinds) {
+        int count = 0;
+        std::string names;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].strVerdict != kind.pszVerdict) {
+                continue;
+            }
+            ++count;
+            names += (names.empty() ? "" : ", ") + stations[i].strName;
+        }
+        if (count == 0) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind.pszVerdict;
+        if (kind.bNamed) {
+            text += " (" + names + " MHz)";
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -65,6 +99,13 @@
         base.openSetup = ReadReportSetup(base.strSetupFile);
     }
     const std::vector<CStationDay> stations = LoadStationDays(folder, day, base);
+    // The table's rows are made before anything is drawn, as the top of the summary page already
+    // counts their verdicts. They are in the order of the stations.
+    std::vector<CStationRow> rows;
+    rows.reserve(stations.size());
+    for (const CStationDay& station : stations) {
+        rows.push_back(StationSummaryRow(station));
+    }
 
     // A single making time serves the summary page and every station's report.
     const CTime made = CSystemClock::Instance().Now();
@@ -78,6 +119,7 @@
         {{"Log folder", folder.strPath},
          {"Day", dayText + " (tavik" + day + ".xml of each station)"},
          {"Stations", StationsText(stations)},
+         {"Verdicts", VerdictsText(stations, rows)},
          {"Setup file", options.strSetupFile.empty() ? "not given" : options.strSetupFile},
          {"Report", made.Format("made %Y-%m-%d %H:%M:%S %Z with ") + CReportTexts::Version()}});
     CReportResult result{path, 0, {}, {}};
@@ -90,10 +132,8 @@
     }
     DrawNotes(pages, result.notes);
     DrawHeading(pages, "Stations");
-    std::vector<CStationRow> rows;
     for (const CStationDay& station : stations) {
-        rows.push_back(StationSummaryRow(station));
-        // A station that could not be read still gets its row; its error is also reported as, for
+        // A station that could not be read still has its row; its error is also reported as, for
         // example, "98.100 MHz: …".
         if (!station.strError.empty()) {
             result.errors.push_back(station.strName + " MHz: " + station.strError);
@@ -104,7 +144,8 @@
                   "Verdict: fail when a check of the station's report needs attention (60 s MPX "
                   "power above 0 dBr, deviation above the setup's limit or 75 kHz without a "
                   "setup, multipath above 2 %/kHz, alarm activations), pass when all four pass, "
-                  "else no data (a check without a measured second, or without the day's log). "
+                  "else no data (a check without a measured second, or without the day's log); "
+                  "not read when the station's files could not be read. "
                   "Counts are seconds of the day. The stations' reports follow in this order.");
 
     for (const CStationDay& station : stations) {
